For each case the client benchmark prints the median and maximum of all the attempts, but the answer of the last attempt alone. If a server refuses some attempts and accepts others, or refuses with different messages, the report hides it and the times mislead. Show every distinct answer a case got and, when there are several, how many attempts gave each. Cases with one answer should print as they do today.

`measure` opens a new connection on each run and stores either "conectado" or the error's message in `outcome.answer`. Each run overwrites the previous one, so after the loop only the last text is left. The two times, however, come from the `times` vector, which holds all the runs. The printed block therefore joins figures taken from every attempt to an answer taken from one, and nothing warns the reader when the attempts disagree.

With 20 runs, suppose the first 19 are refused with message M and the last one connects. The present lines print the median and the maximum, then "  -> conectado", so a time that is mostly the cost of a refusal reads as the cost of a connection. With the tally, the same case prints "  -> 19 de 20 tentativas: M" and then "  -> 1 de 20 tentativas: conectado". If all 20 runs are refused with M, the output is "  -> M" in both versions, because the count appears only when it is below `runs`.

I keep the answers in `Outcome` as a list of text and count pairs, in the order in which they first appear. A `QMap` would be shorter to fill, but it would sort the messages alphabetically and lose the information about which answer came first, which helps when a client behaves differently on its first attempt. The list never has more entries than there are runs, so a linear `std::find_if` is enough, and `<algorithm>` is already needed for `std::sort`. Printing a line for each attempt would also expose the differences, but it would bury the usual case, where all the attempts agree, under repeated text.

The measurement itself must not change. The elapsed time is read straight after the `try` block, so the answer goes into a local string there and is counted only after `times.push_back`. The search and the list's allocation then stay outside the measured interval. The median and the maximum still cover all the attempts of a case, whatever they answered. I do not split them by answer, since a median over one or two attempts would say little, and the counts already tell the reader when to distrust the combined figure. Messages are compared exactly, so a client that put a varying detail in its text would get one line for each variant. I accept that, because merging similar messages would hide the very differences this report should reveal.

The comments on `Outcome` and `measure` both speak of the last attempt, so they have to change with the code. A check of the output should pin down three things: a case whose attempts all agree prints one answer line without a count, a case with mixed answers prints one line per distinct text in order of first appearance, and the counts of a mixed case add up to the number of runs.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// One case's result: the median and the slowest of its timed attempts, and the text of the answer
-// from the last attempt.
+// One case's result: the median and the slowest of its timed attempts, and each distinct answer
+// with the number of attempts that gave it, in the order in which the answers first appeared.
 struct Outcome
 {
     double medianMs = 0;
     double maxMs = 0;
-    QString answer;
+    QList<QPair<QString, int>> answers;
 };
 
 // Builds a new connection named "bench" for each run, sets the case's parameters and times only
-// open(). The answer is overwritten on every run, so the printed text comes from the last run.
+// open(). The answer is counted after the time has been read, so the counting is not measured.
 // After sorting, the median is times[size/2]: with 20 runs that is index 10, the upper of the two
 // middle values.
 Outcome measure(const QList<QPair<QString, QString>>& params, int runs)
@@ -36,16 +36,24 @@
         db::Connection connection(QStringLiteral("bench"));
         for (const auto& [name, value] : params)
             connection.setParam(name, value);
+        QString answer;
         QElapsedTimer timer;
         timer.start();
         try {
             connection.open();
-            outcome.answer = QStringLiteral("conectado");
+            answer = QStringLiteral("conectado");
         } catch (const pdv::Error& e) {
-            outcome.answer = e.message();
+            answer = e.message();
         }
         // Nanoseconds are divided by 1e6 to give milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
         times.push_back(timer.nsecsElapsed() / 1e6);
+
+        const auto known = std::find_if(outcome.answers.begin(), outcome.answers.end(),
+                                        [&answer](const auto& entry) { return entry.first == answer; });
+        if (known == outcome.answers.end())
+            outcome.answers.append(qMakePair(answer, 1));
+        else
+            ++known->second;
     }
     std::sort(times.begin(), times.end());
     outcome.medianMs = times[times.size() / 2];
@@ -87,13 +95,18 @@
     out << "Mediana e maximo de " << runs << " tentativas, em ms\n";
     for (const auto& [title, params] : cases) {
         const Outcome outcome = measure(params, runs);
-        // Prints the median and the maximum with two decimals, followed by the answer on its own
-        // indented line.
-        out << QStringLiteral("%1: %2 ms (max %3 ms)\n  -> %4\n")
+        // Prints the median and the maximum with two decimals, followed by each distinct answer on
+        // its own indented line. The count is shown only when the attempts did not all agree.
+        out << QStringLiteral("%1: %2 ms (max %3 ms)\n")
                    .arg(title)
                    .arg(outcome.medianMs, 0, 'f', 2)
-                   .arg(outcome.maxMs, 0, 'f', 2)
-                   .arg(outcome.answer);
+                   .arg(outcome.maxMs, 0, 'f', 2);
+        for (const auto& [answer, count] : outcome.answers) {
+            out << "  -> ";
+            if (count < runs)
+                out << count << " de " << runs << " tentativas: ";
+            out << answer << "\n";
+        }
     }
     return 0;
 }
